The runtime takes --port, --host-clock and --print-registry, and reads serial ports from VEXA_PORTS, but the option tests check none of them. A regression there could leave a program talking to the wrong receiver, or setting the host's clock unasked, while the tests stay green. Please cover the accepted port mappings, how the option and the environment combine port by port, that malformed mappings are errors, and that the two switches are off by default and independent. Misspelt switches should get their hint, and the help text should have to mention all three options.

The runtime options include three that these tests do not exercise: --port, --host-clock and --print-registry. RuntimeOptions stores them in ports, hostClock and printRegistry, and VEXA_PORTS is a second way to fill ports. The gap shows in the help test, whose list contains "--headless", "--scenario FILE", "--log FILE", "--start-time" and "--help" but none of these three. If HelpText stopped printing --port, that loop would still pass.

The need is greatest for ports, because they follow a different rule from the other values. For the screen, the option simply beats VEXA_SCREEN, and one value remains. For ports the documented rule is that the option wins per port, so a source given for COM2 must not discard what the environment says about COM3. A parser that ignored VEXA_PORTS whenever --port appears would look right by analogy with the screen, and no check would contradict it.

The comment at the top of the tests has the same blind spot. It says that values come from an option, then an environment variable, then a default. That is true for single values, but it does not tell the reader that --port and VEXA_PORTS can each supply part of one result. I extend the comment so that the new expectations have a stated rule behind them.

I go through ParseRuntimeOptions for all of this, using the existing Parse helper, rather than calling ParsePortMapping or ParsePortList directly. Those functions define the mapping syntax, and they probably deserve their own detailed tests. What belongs here is the wiring: that the option repeats, that its value reaches the right port number, that the environment fills the remaining ports, and that a bad mapping ends up in errors.

To compare results I want whole SerialPortMap values, since equality on the map also catches a port that should not be there. SerialSource has a defaulted operator==, so this needs no custom matcher. A small Source helper fills in the kind and the path and leaves the gpsd fields at their defaults. It covers terminal devices, files and pseudo-terminals, and it keeps each expected map readable.

The one form I do not compare in full is plain gpsd. The documentation says it means the receiver a gpsd daemon shares, but it does not state which host and port the parser stores for the short form. I therefore check only that port 3 exists and has kind kGpsd. Fixing the other two fields in the test would turn a guess into a requirement.

A concrete environment case is VEXA_PORTS set to "COM2:=/dev/ttyUSB0;;COM3:=pty". With no option, the expected map has the device /dev/ttyUSB0 at 2 and a pseudo-terminal at 3, and the empty entry between the two semicolons is skipped without an error. With --port "COM2:=file:/tree/track.nmea" added, port 2 becomes the file /tree/track.nmea and port 3 is still the pseudo-terminal. Today neither input appears in the tests, so both outcomes are unconstrained. A parser that replaced the whole map would return only port 2 and would now fail.

A third combination names COM4 on the command line while the environment names COM2 and COM3. It must give three ports. This complements the override case: one shows that the option replaces a single entry, and the other shows that it can add an entry without touching the others. An empty VEXA_PORTS is also worth a check, because it should mean no ports and no complaint.

For the option itself I use both the spaced form and the = form. The second is interesting because the mapping contains an equals sign of its own: in "--port=COM3:=file:/tree/track.nmea" the value must begin at COM3, so the split has to happen at the first equals sign. A split at the last one would produce a nonsensical option name. I put "-autorun" between the repeated options, so the same case also shows that repetition does not swallow a program argument.

The documented spellings "COM2=pty" and "\\?\COM12:=pty" each get a check as well. The second also exercises a port number with two digits. After the bare "--", the arguments "--port" and "COM2:=pty" must both reach the program and leave ports empty, because the runtime's own options end there.

Wrong mappings go next to the other wrong values. The inputs are a device path with no port, "COM2:" and "COM2:=" with no source, "COM2:=ttyUSB0" with a path that is not absolute, and "COM2:=file:" with an empty file path. Each is given once as an option and once through VEXA_PORTS, and each must yield exactly one error. I count errors instead of matching the text, because the exact wording is not laid down in the interface. For --port without a value I require one error that names --port. A list with one good and one bad entry must also give one error, which guards against a faulty entry being dropped in silence.

The two switches get a test of their own. With no arguments, both fields must be false. With --host-clock only hostClock is true, and with --print-registry only printRegistry is true, so crossed assignments cannot slip through. Passing "--host-clock", "last", "--print-registry", "COM2" must set both and leave "last" and "COM2" as program arguments, which shows that neither switch consumes a value. I keep these cases out of headless runs, because the interface does not spell out how the switches behave there.

For misspellings I follow the kinds of mistake the hint checks already cover. "--host_clock" confuses an underscore with a hyphen, as "--device_root" does, and "--print-registy" drops one letter. Both should name the intended option, and the misspelt clock switch must leave hostClock false. I leave out a transposed spelling of --port, since how far the suggestion logic reaches for so short a name still has to be checked.

Finally, the help list gains "--port", "--host-clock" and "--print-registry". I use the bare names because the placeholder printed after --port is not something I want to assume. The parser itself needs no work: the expectations follow its documented behaviour, so a failure in any of them would probably point to a real disagreement between the interface and the implementation. SerialSource and SerialPortMap come in through RuntimeOptions.h, whose struct uses SerialPortMap, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseRuntimeOptions, HelpText and ParseScreenSize. The runtime takes its own options out
  * of the command line and leaves the rest, and everything after "--", as the program's arguments.
- * Values come from an option, then an environment variable, then a default. A wrong value, an
+ * Values come from an option, then an environment variable, then a default. Serial ports are settled
+ * one by one in that order, so --port and VEXA_PORTS can each supply some of them. A wrong value, an
  * option needing --headless without it, or an unknown double-dash name becomes a message in
  * errors, with a near option suggested when one exists.
  */
@@ -28,6 +29,15 @@
                                const auto found = env.find(name);
                                return found == env.end() ? nullptr : found->second.c_str();
                              });
+}
+
+// The source of a serial port that is a terminal device, a file or a pseudo-terminal; the gpsd
+// fields keep their defaults.
+SerialSource Source(SerialSource::Kind kind, const std::string& path = {}) {
+  SerialSource source;
+  source.kind = kind;
+  source.path = path;
+  return source;
 }
 
 TEST(RuntimeOptionsTest, OurOptionsAreTakenOutAndTheRestIsTheProgramsCommandLine) {
@@ -63,12 +73,71 @@
   EXPECT_NE(HelpText("VexaDeck", "none").find("--watch-skin"), std::string::npos);
 }
 
+TEST(RuntimeOptionsTest, TheHostClockAndTheRegistryListingAreSeparateSwitches) {
+  const RuntimeOptions neither = Parse({});
+  EXPECT_FALSE(neither.hostClock);
+  EXPECT_FALSE(neither.printRegistry);
+  const RuntimeOptions clock = Parse({"--host-clock"});
+  EXPECT_TRUE(clock.hostClock);
+  EXPECT_FALSE(clock.printRegistry);
+  EXPECT_THAT(clock.errors, IsEmpty());
+  const RuntimeOptions registry = Parse({"--print-registry"});
+  EXPECT_FALSE(registry.hostClock);
+  EXPECT_TRUE(registry.printRegistry);
+  EXPECT_THAT(registry.errors, IsEmpty());
+  // Neither takes a value, so the argument after each is still the program's.
+  const RuntimeOptions both = Parse({"--host-clock", "last", "--print-registry", "COM2"});
+  EXPECT_TRUE(both.hostClock);
+  EXPECT_TRUE(both.printRegistry);
+  EXPECT_THAT(both.device.arguments, ElementsAre("last", "COM2"));
+}
+
 TEST(RuntimeOptionsTest, TheScreenComesFromTheOptionTheEnvironmentOrTheDefault) {
   EXPECT_EQ(Parse({}).screen, (gfx::Size{800, 480}));
   EXPECT_EQ(Parse({}, {{"VEXA_SCREEN", "640x480"}}).screen, (gfx::Size{640, 480}));
   // The option beats VEXA_SCREEN, and an upper-case X is accepted in the option.
   EXPECT_EQ(Parse({"--screen=320X240"}, {{"VEXA_SCREEN", "640x480"}}).screen, (gfx::Size{320, 240}));
   EXPECT_FALSE(Parse({}).headless);
+}
+
+TEST(RuntimeOptionsTest, EachPortOptionNamesTheSourceOfOneSerialPort) {
+  EXPECT_THAT(Parse({}).ports, IsEmpty());
+  // In the = form the value starts after the first "=", although the mapping has one of its own.
+  const RuntimeOptions options = Parse({"--port", "COM2:=/dev/ttyUSB0", "-autorun",
+                                        "--port=COM3:=file:/tree/track.nmea", "--port", "COM4:=pty"});
+  EXPECT_THAT(options.errors, IsEmpty());
+  EXPECT_EQ(options.ports, (SerialPortMap{{2, Source(SerialSource::Kind::kDevice, "/dev/ttyUSB0")},
+                                          {3, Source(SerialSource::Kind::kFile, "/tree/track.nmea")},
+                                          {4, Source(SerialSource::Kind::kPty)}}));
+  EXPECT_THAT(options.device.arguments, ElementsAre("-autorun"));
+  // The colon may be left out, and the device's long form of a port name is understood.
+  EXPECT_EQ(Parse({"--port", "COM2=pty"}).ports, (SerialPortMap{{2, Source(SerialSource::Kind::kPty)}}));
+  EXPECT_EQ(Parse({"--port", "\\\\?\\COM12:=pty"}).ports,
+            (SerialPortMap{{12, Source(SerialSource::Kind::kPty)}}));
+  const RuntimeOptions shared = Parse({"--port", "COM3:=gpsd"});
+  ASSERT_TRUE(shared.ports.contains(3));
+  EXPECT_EQ(shared.ports.at(3).kind, SerialSource::Kind::kGpsd);
+  // After "--" a port mapping is the program's own business.
+  const RuntimeOptions passed = Parse({"--", "--port", "COM2:=pty"});
+  EXPECT_THAT(passed.ports, IsEmpty());
+  EXPECT_THAT(passed.device.arguments, ElementsAre("--port", "COM2:=pty"));
+}
+
+TEST(RuntimeOptionsTest, ThePortOptionBeatsTheEnvironmentPortByPort) {
+  const SerialSource device = Source(SerialSource::Kind::kDevice, "/dev/ttyUSB0");
+  const SerialSource file = Source(SerialSource::Kind::kFile, "/tree/track.nmea");
+  const SerialSource pty = Source(SerialSource::Kind::kPty);
+  // The empty entry in the middle is skipped.
+  const std::map<std::string, std::string> env = {{"VEXA_PORTS", "COM2:=/dev/ttyUSB0;;COM3:=pty"}};
+  EXPECT_EQ(Parse({}, env).ports, (SerialPortMap{{2, device}, {3, pty}}));
+  EXPECT_THAT(Parse({}, env).errors, IsEmpty());
+  // An option replaces or adds its own port and leaves the others to the environment.
+  EXPECT_EQ(Parse({"--port", "COM2:=file:/tree/track.nmea"}, env).ports, (SerialPortMap{{2, file}, {3, pty}}));
+  EXPECT_EQ(Parse({"--port", "COM4:=file:/tree/track.nmea"}, env).ports,
+            (SerialPortMap{{2, device}, {3, pty}, {4, file}}));
+  const RuntimeOptions empty = Parse({}, {{"VEXA_PORTS", ""}});
+  EXPECT_THAT(empty.ports, IsEmpty());
+  EXPECT_THAT(empty.errors, IsEmpty());
 }
 
 TEST(RuntimeOptionsTest, WrongValuesAreErrorsThatStopTheStart) {
@@ -85,6 +154,14 @@
   EXPECT_THAT(Parse({"--scenario", "a.txt"}).errors, ElementsAre("--scenario needs --headless"));
   EXPECT_THAT(Parse({"--start-time", "2026-01-01 00:00:00"}).errors,
               ElementsAre("--start-time needs --headless"));
+  // A port mapping needs a port and a source, a device path must be absolute and a file path not empty.
+  for (const char* bad : {"/dev/ttyUSB0", "COM2:", "COM2:=", "COM2:=ttyUSB0", "COM2:=file:"}) {
+    EXPECT_THAT(Parse({"--port", bad}).errors, testing::SizeIs(1)) << bad;
+    EXPECT_THAT(Parse({}, {{"VEXA_PORTS", bad}}).errors, testing::SizeIs(1)) << bad;
+  }
+  // A good entry does not hide the wrong one beside it.
+  EXPECT_THAT(Parse({}, {{"VEXA_PORTS", "COM2:=pty;COM3:=ttyUSB1"}}).errors, testing::SizeIs(1));
+  EXPECT_THAT(Parse({"--port"}).errors, ElementsAre(testing::HasSubstr("--port")));
 }
 
 TEST(RuntimeOptionsTest, AMistypedOptionIsAnErrorWithAHintInsteadOfTheProgramsArgument) {
@@ -98,6 +175,13 @@
               ElementsAre(testing::StartsWith("unknown option --device_root (did you mean --device-root?)")));
   EXPECT_THAT(Parse({"--start"}).errors,
               ElementsAre(testing::StartsWith("unknown option --start (did you mean --start-time?)")));
+  // A mistyped switch gets its hint too, and does not switch anything on.
+  const RuntimeOptions clock = Parse({"--host_clock"});
+  EXPECT_THAT(clock.errors,
+              ElementsAre(testing::StartsWith("unknown option --host_clock (did you mean --host-clock?)")));
+  EXPECT_FALSE(clock.hostClock);
+  EXPECT_THAT(Parse({"--print-registy"}).errors,
+              ElementsAre(testing::StartsWith("unknown option --print-registy (did you mean --print-registry?)")));
   // Options that merely begin like ours are not ours either; a name far from every option gets no guess.
   EXPECT_THAT(Parse({"--screenshot", "--headlessly"}).errors, testing::SizeIs(2));
   EXPECT_THAT(Parse({"--autorun"}).errors, ElementsAre(testing::StartsWith("unknown option --autorun;")));
@@ -121,7 +205,8 @@
   const std::string help = HelpText("VexaDeck", "none; it reads no command line");
   EXPECT_THAT(help, testing::StartsWith("Usage: VexaDeck [OPTION]... [--] [ARGUMENT]...\n"));
   for (const char* option : {"--device-root DIR", "--module-path PATH", "--lang en|ko", "--screen WxH",
-                             "--headless", "--scenario FILE", "--log FILE", "--start-time", "--help",
+                             "--headless", "--scenario FILE", "--log FILE", "--start-time", "--port",
+                             "--host-clock", "--print-registry", "--help",
                              "default \"2026-01-01 09:00:00\"", "  none; it reads no command line\n"}) {
     EXPECT_THAT(help, testing::HasSubstr(option));
   }
